When munmap fails while the page source gives pages back, the program ends with "Impossible failure from freemem" and nothing more. The same text covers an ordinary release and both cases where a fresh mapping has to be undone, so nobody can tell which one failed, on what range or why. The message should go on to give the address, the length, the system's error number with a readable cause, what was being done, and the page colour by number and name. Keep the present wording at the start of the line, so that searches for it still match. When munmap succeeds, behaviour must stay as it is.

Three places in this code call munmap and treat a failure as impossible: the undo in map_adjoining, the undo at the end of __TAVf2003_getmem, and the release in __TAVf2003_freemem. All three pass the same fixed string to __TAVf2003_crash. The string says freemem even when the failing call belongs to getmem or map_adjoining. It also drops everything known at that moment: the range, the colour and errno. Whoever reads the line has to reproduce the failure under a debugger before learning anything.

The failure is not really impossible, and that is why errno matters. On Linux, munmap gives EINVAL when the address is not on a page boundary, when the length is zero, or when the range leaves the address space. Those are caller mistakes. It gives ENOMEM when unmapping the middle of a mapping would split it and push the process past its limit of mappings. That one is no mistake by the caller, and it is conceivable here, because the huge list merges neighbouring blocks and map_adjoining deliberately places mappings next to each other. The two errors call for quite different responses, and today they look identical.

I want one function that composes the message, crash_unmap, marked noreturn like __TAVf2003_crash itself. It takes a phrase for what was being done, the range, a colour and the error number. I considered lengthening the string separately in each of the three places, but then three format strings would have to be kept alike. I also considered moving the munmap call itself into a shared function. However, the release needs a colour looked up only after a failure, while the other two already hold the requested colour, so leaving munmap with its callers is simpler.

For the cause I prefer a small function, unmap_cause, over strerror. The system's text for EINVAL is just "Invalid argument", which leaves the reader to work out which argument. With the range at hand the code can separate a zero length from a misaligned address, and it can say that the process has too many mappings for ENOMEM. The raw errno value is printed as well, so an error outside those two is still identifiable, although its cause reads only "unexpected". The alignment test uses colour_page_bytes, which is 4096 and matches the page size on x86-64.

The colour is the other useful clue. In a release it shows whether the address belongs to a category's pages, to a misc node, or to memory that the allocator never recorded. freemem is not told a colour, so it asks page_colour. I ask for one byte only: a wrong length must not send the query over a huge range, and zero is one of the lengths that can bring us here. The page that holds the address is enough to tell its origin. The released colour is recorded after the munmap check, so on failure the query still finds the colour from before this release.

Order matters for errno. In freemem I copy it into a local variable before calling page_colour, because the query may go on to __TAVf2003_pagecolour and I don't want to depend on that function leaving errno alone. In the other two places errno is read directly as an argument after munmap has failed, with no other call in between. The phrase in map_adjoining is chosen before munmap and involves no call either.

map_adjoining has two reasons for undoing its mapping, and they deserve different phrases. Either the system ignored the flag and mapped at another address, or set_colour returned 0 because the table had no room. Comparing p with at tells them apart. In getmem the only remaining reason is the colour table, so it uses the same phrase as the second case. Both pass the requested colour, since the table may hold nothing useful for that range.

Take a block from __TAVf2003_getmem(8192, pointer_colour) that happens to sit at 0x7f0000001000, and a release of 8192 bytes at 0x7f0000001008. munmap refuses with EINVAL, which is 22 on Linux. Today the text is "Impossible failure from freemem". With the new code it continues with ": munmap of 8192 bytes at 0x7f0000001008 refused with errno 22 (the address is not on a page boundary) while releasing pages, colour 3 (pointer)". If the address is right but the length is 0, the cause becomes "the length is zero" and the colour is still 3.

The visible change is confined to the crash text. The old wording stays as its beginning, so anything that searches for that phrase still finds it, while a comparison against the complete line would have to be adapted. A successful munmap takes the same path as before: freemem goes on to record released_colour and returns 1, getmem returns null after its undo, and map_adjoining returns false. There is no additional work there beyond choosing a phrase in the map_adjoining undo.

A death test should pin down the misaligned release: map 8192 bytes with pointer_colour, release from eight bytes further on, and expect the old phrase, errno 22, the page-boundary cause and "colour 3 (pointer)". A second one with length 0 at the correct address should expect the zero-length cause. The ENOMEM case depends on the system's mapping limit, so I would not test it that way. The two undo paths need munmap to refuse a range that mmap has just returned, which a plain test can hardly arrange, so those are better checked by reading.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <cinttypes>
 
 #include "alloc/front.h"
 #include "alloc/page_colours.h"
@@ -13,6 +14,21 @@
 using namespace korvo::alloc;
 
 namespace {
+
+// The colour's name for a report.
+const char *colour_name(int32_t colour) {
+    switch (colour) {
+        case uncoloured: return "unrecorded";
+        case ordinary_colour: return "ordinary";
+        case allocatable_colour: return "allocatable";
+        case pointer_colour: return "pointer";
+        case released_colour: return "released";
+        case colour_table_colour: return "colour table";
+        case misc_node_colour: return "misc node";
+        case foreign_colour: return "unknown or mixed";
+        default: return "not a colour";
+    }
+}
 
 // Transparent huge pages are 2 MiB on x86-64; only a 2 MiB-aligned 2 MiB
 // range inside a mapping can become one.
@@ -45,6 +61,27 @@
     return category && n > static_cast<uint64_t>(chunk_bytes);
 }
 
+// Why munmap refused [p, p + n) with `error`.  Unmapping the middle of a
+// mapping splits it in two, so even a correct range can meet the system's
+// limit on the number of mappings.
+const char *unmap_cause(const void *p, uint64_t n, int error) {
+    if (error == ENOMEM) return "the process has too many mappings";
+    if (error != EINVAL) return "unexpected";
+    if (n == 0) return "the length is zero";
+    if (reinterpret_cast<uint64_t>(p) % colour_page_bytes != 0) return "the address is not on a page boundary";
+    return "the range lies outside the address space";
+}
+
+constexpr const char *no_colour_room = "undoing a mapping that the colour table has no room for";
+
+// Reports a failed munmap of [p, p + n) and terminates; `doing` says what
+// the pages were being given back for.
+[[noreturn]] void crash_unmap(const char *doing, const void *p, uint64_t n, int32_t colour, int error) {
+    __TAVf2003_crash("Impossible failure from freemem: munmap of %" PRIu64
+                     " bytes at %p refused with errno %d (%s) while %s, colour %d (%s)",
+                     n, p, error, unmap_cause(p, n, error), doing, colour, colour_name(colour));
+}
+
 }  // namespace
 
 namespace korvo::alloc {
@@ -57,7 +94,8 @@
     if (p == MAP_FAILED) return false;
     // A system that does not know the flag takes the address as a hint only.
     if (p != at || !set_colour(p, length, colour)) {
-        if (munmap(p, length) != 0) __TAVf2003_crash("Impossible failure from freemem");
+        const char *doing = p == at ? no_colour_room : "undoing a mapping made at another address";
+        if (munmap(p, length) != 0) crash_unmap(doing, p, length, colour, errno);
         return false;
     }
     prepare_huge_block(p, length);
@@ -78,7 +116,8 @@
         if (holds_huge_block(length, colour)) prepare_huge_block(p, length);
         return p;
     }
-    if (munmap(p, length) != 0) __TAVf2003_crash("Impossible failure from freemem");
+    // The colours could not be recorded: the pages go back.
+    if (munmap(p, length) != 0) crash_unmap(no_colour_room, p, length, colour, errno);
     return nullptr;
 }
 
@@ -86,7 +125,12 @@
     // The shadow of the range outlives the mapping; a later mapping at the
     // same address must not inherit our marks.
     unpoison(address, length);
-    if (munmap(address, length) != 0) __TAVf2003_crash("Impossible failure from freemem");
+    if (munmap(address, length) != 0) {
+        // The length may be the mistake, so only the page that holds the
+        // address is asked for its colour.
+        int error = errno;
+        crash_unmap("releasing pages", address, length, page_colour(address, 1), error);
+    }
     set_colour(address, length, released_colour);
     return 1;
 }
